Helper threads keep a history of the quiet moves that cut nodes and order their moves by it, but the late-move reductions ignore it. A late quiet move that keeps cutting nodes is reduced exactly as much as one that keeps failing. Let a helper's history influence these reductions in both the open-window and the zero-window search: a bit less reduction for quiet moves with a clearly good record, a bit more for those with a clearly bad one. Moves that are not reduced today stay unreduced, and a single-threaded search must visit exactly the same tree as before.

In both node searches a late move's reduction depends on two things: the remaining depth and the move's place in the list. `search_pv` takes `late_move_reduction(pv_reductions, depth, list->picked)` for a reducible move. `search_scout` does the same with `scout_reductions`, and then adds `session.role.extra_reduction` when the table gives more than 0. Neither search asks anything about the move itself beyond `ps.reducible`.

For a helper thread that wastes information it already has. `PlyState` carries a `history` pointer to a `QuietHistory`, indexed by side, piece and destination. A quiet move gains there when it cuts a node, and loses when it was tried before the move that cut. The score influences where the move stands in the list, but the reduction then sees only that place. Two moves at the same place and depth lose the same number of plies, even if one has cut many nodes and the other has failed in as many.

The main thread has to stay out of this. Its `history` is null, and the records say that it keeps to killers and piece-square order so that a single-threaded search never reads a history. Testing that pointer is therefore the right switch: it says directly whether there is a record to consult. `session.role.helper` would be a less direct test, because the quantity I need is the history and not the role.

I keep the influence to one ply either way, with a single threshold at a quarter of `HISTORY_LIMIT`, which is 4096. A score of 4096 or more takes one ply off the reduction, a score of -4096 or less adds one, and anything in between changes nothing. Scaling the adjustment with the score would allow larger swings, but those would need careful tuning to justify. A fresh history also holds mostly small scores, and these should not disturb the table's figure.

Both searches need the same calculation, so I put it in one function that takes the table and the extra plies as arguments. `search_pv` passes 0 for the extra plies, because `extra_reduction` is documented as applying at scout nodes only. The function returns 0 at once when the table gives 0, so an early move that is searched at full depth today is still searched at full depth, however bad its record. Otherwise it sums the table's figure, the extra plies and the adjustment, and bounds the result between 0 and `depth - 1`. The upper bound matches the present one, and the lower bound keeps a good record from turning into an extension.

Take a zero-window node at depth 8 where the table gives 2 and `extra_reduction` is 0. Today the move is searched with depth 8 - 2 - 1 = 5 whatever its history. With a score of 6000 the reduction becomes 1 and the depth 6. With a score of -9000 the reduction becomes 3 and the depth 4, and with a score of 1000 the depth stays 5. In an open-window node at depth 6 with a table value of 1, a score of 5000 brings the reduction to 0. The first zero-window search then runs at depth 5 instead of 4, and the `r > 0` test skips the repeat that would have had the same depth.

The side needs care. The reduction is worked out after `make_move_prefetching`, so `pos.side_to_move` is already the opponent, and the history has to be read for `pos.side_to_move ^ 1`. Reading it without the flip would compile and run, but it would judge the move by the other side's record.

`ps.reducible` is wider than "quiet", since it also covers captures that do not bring material back to the root's balance. The history is about quiet moves, so captures and promotions get no adjustment. Castlings are excluded as well: their codes are 1, 2, 4 and 8, so the piece and destination fields do not describe a real piece and square. An en-passant capture carries 0 as its captured kind, so it is treated as the pawn's move to that square, which is harmless at one ply.

With a null `history` the adjustment is 0. In `search_pv` the result is then the table's value, which is already at most `depth - 1`. In `search_scout` it is the table's value plus `extra_reduction`, capped at `depth - 1` as today. That equality relies on `extra_reduction` not being negative, which its description as plies added implies. `lmr_moves` still counts every reducible move at scout nodes. Helpers will visit different trees, and that is the purpose of the change.

A test should pin down that a session without a history gives the same score and node count as before at a fixed depth. With a history set on the ply records, strongly positive scores for the late quiet moves should probably change the node count, while scores strictly between -4096 and 4096 should leave the reductions alone. The comments on the two move loops describe reduction as a matter of lateness only, so they need to mention the history too.

@@ -14,6 +14,10 @@
 constexpr int32_t NULL_MOVE_MATERIAL = 900;  // both sides need more for a null move
 constexpr int NULL_MOVE_REDUCTION = 3;
 constexpr int IID_REDUCTION = 2;
+// From this score up (or from its negative down) a helper's history changes
+// the reduction of a late quiet move by a ply.
+constexpr int32_t HISTORY_TRUST = HISTORY_LIMIT / 4;
+
 // Fifty-move rule, or the position seen twice before within the reach of the
 // halfmove clock (only positions an even number of plies back can match).
 bool is_draw(const Position& pos) {
@@ -37,6 +41,34 @@
       pos.material[BLACK] == search.root_material[BLACK])
     return 0;
   return 1;
+}
+
+// What a helper's history says of the late move m, just made on `pos`: one
+// ply less reduction for a move that has often cut nodes, one more for a
+// move that has often failed to, 0 in between. Also 0 without a history (the
+// main thread) and for captures, promotions and castlings, which the history
+// does not judge here; an en-passant capture, coded without a captured kind,
+// counts as the pawn's move to its square.
+int history_adjustment(const PlyState& ps, Move m, const Position& pos) {
+  if (ps.history == nullptr) return 0;
+  if ((m & (CAPTURE_MASK | PROMOTION_MASK)) != 0 || is_castling(m)) return 0;
+  const int mover = pos.side_to_move ^ 1;
+  const int32_t score = ps.history->score[mover][move_piece(m)][move_to(m)];
+  if (score >= HISTORY_TRUST) return -1;
+  if (score <= -HISTORY_TRUST) return 1;
+  return 0;
+}
+
+// The reduction of the reducible move m, just made on `pos`: what the table
+// gives for its place in the list, and where that is not 0, `extra` plies
+// more and the history's adjustment. Never negative, and never the whole
+// depth.
+int steered_reduction(const int32_t (&table)[64][64], const PlyState& ps, Move m,
+                      const Position& pos, int depth, int extra) {
+  const int r = late_move_reduction(table, depth, ps.moves.picked);
+  if (r == 0) return 0;
+  const int steered = r + extra + history_adjustment(ps, m, pos);
+  return std::max(0, std::min(depth - 1, steered));
 }
 
 // The tables' verdict on a node within their reach: true when its bound
@@ -151,8 +183,9 @@
 
   // Step 6. Principal variation search: the first move with the open window;
   // later ones must first beat alpha in a zero-window search (late-move
-  // reduced when quiet), and only those that do are searched again with the
-  // open window. A move reaching beta is a cut: killer, table, done.
+  // reduced when quiet, in a helper by its history too), and only those that
+  // do are searched again with the open window. A move reaching beta is a
+  // cut: killer, table, done.
   Move best_move = 0;
   int bound = first_bound;
   for (; m != 0; m = pick_later_move(ps)) {
@@ -165,7 +198,7 @@
     } else {
       ++stats.cutoff_move_sum;
       int r = 0;
-      if (ps.reducible) r = late_move_reduction(pv_reductions, depth, list->picked);
+      if (ps.reducible) r = steered_reduction(pv_reductions, ps, m, pos, depth, 0);
       v = -search_scout(-alpha, ply + 1, depth - r - 1, session);
       if (r > 0 && v > alpha) v = -search_scout(-alpha, ply + 1, depth - 1, session);
       if (!search_stopped(session) && v > alpha)
@@ -275,8 +308,9 @@
   if (m == 0) return pos.in_check ? ply - MATE_SCORE : 0;
 
   // Step 7. Late-move reductions: every quiet move may be searched shallower
-  // the later it comes; a reduced move that still reaches beta is searched
-  // again at full depth before it may cut.
+  // the later it comes, in a helper a ply less or more when its history
+  // speaks clearly for or against the move; a reduced move that still
+  // reaches beta is searched again at full depth before it may cut.
   for (; m != 0; m = pick_later_move(ps)) {
     ++stats.node_count;
     make_move_prefetching(session, m, &ps);
@@ -284,8 +318,7 @@
     int r = 0;
     if (ps.reducible) {
       ++stats.lmr_moves;
-      r = late_move_reduction(scout_reductions, depth, list.picked);
-      if (r > 0) r = std::min(depth - 1, r + session.role.extra_reduction);
+      r = steered_reduction(scout_reductions, ps, m, pos, depth, session.role.extra_reduction);
     }
     int32_t v = -search_scout(1 - beta, ply + 1, depth - r - 1, session);
     if (r > 0 && v >= beta) v = -search_scout(1 - beta, ply + 1, depth - 1, session);
